In the simulator's lookup file, a queue or group listed as a bare text or number becomes a record with a blank id and blank name. Such an entry should count as both id and name, so that simple test data stays short to write.

In `lookup()`, each element of `Filas` and `Grupos` goes through `v.toObject()`, and the record is built from that object's keys. When the element is a bare string, `toObject()` returns an empty object, so `"Suporte"` in `Filas` still appends a queue, but one whose `FilaId`, `Nome` and `Tipo` are all empty. That record is useful to nobody. The notation is a natural one to try, because the `Uras` loop just below already takes its elements as bare values through `JsonText(v)`.

I want a bare value to serve as both the id and the name. Skipping these elements would remove the blank records but still ignore what the author wrote. Inventing ids from the array position would make them change whenever the list is reordered. The simplest place for the rule is the step that turns an element into an object: a small helper takes the element and the name of its id key, and returns an object with that key and `Nome` both filled. The two `append` calls then stay as they are, and the queue and group loops share one rule.

With the new code, `"Suporte"` in `Filas` gives `FilaId` "Suporte", `Nome` "Suporte" and an empty `Tipo`, since a bare value says nothing about the type. The same text in `Grupos` gives `GrupoId` and `Nome` "Suporte". An author who needs a type, or a name that differs from the id, still writes an object, and objects pass through `toObject()` exactly as today. Booleans, nulls and nested arrays also keep going that way and still give blank records, because they make no sensible id. The comment above the loops says that every non-object entry gives empty texts, so it has to be narrowed.

A test should pin down a bare string and a bare number in both arrays, a list that mixes bare values with objects and keeps its order, and a `null` element that still gives a blank record. The session reads its lists from `lookup()` on request, so clients will receive the filled records without further work there.

@@ -31,6 +31,14 @@
   return {};
 }
 
+// A queue or group may be listed as a bare text or number instead of an object; that value then
+// serves as both its id and its name.
+QJsonObject LookupEntry(const QJsonValue& v, const QString& idKey) {
+  if (!v.isString() && !v.isDouble()) return v.toObject();
+  const QString text = JsonText(v);
+  return QJsonObject{{idKey, text}, {QStringLiteral("Nome"), text}};
+}
+
 enum class JsonState { Missing, Valid, Invalid };
 
 // A missing file and a broken file both yield an empty object, but *state tells them apart:
@@ -66,14 +74,15 @@
   JsonState state;
   const QJsonObject root = ReadJsonObject(path(kLookupFile), &state);
   LookupData data;
-  // Absent arrays give empty lists, and non-object entries give records with empty texts, because
-  // toObject() and toArray() return empty values.
+  // Absent arrays give empty lists, and queue or group entries that are neither objects nor bare
+  // texts or numbers give records with empty texts, because toObject() and toArray() return empty
+  // values.
   for (const QJsonValue& v : root.value("Filas").toArray()) {
-    const QJsonObject o = v.toObject();
+    const QJsonObject o = LookupEntry(v, QStringLiteral("FilaId"));
     data.filas.append({JsonText(o.value("FilaId")), JsonText(o.value("Nome")), JsonText(o.value("Tipo"))});
   }
   for (const QJsonValue& v : root.value("Grupos").toArray()) {
-    const QJsonObject o = v.toObject();
+    const QJsonObject o = LookupEntry(v, QStringLiteral("GrupoId"));
     data.grupos.append({JsonText(o.value("GrupoId")), JsonText(o.value("Nome"))});
   }
   for (const QJsonValue& v : root.value("Uras").toArray()) data.uras.append(JsonText(v));
